The substance library's interface promises a precise buffer protocol for every output text. A buffer that is too small is refused, left untouched and answered with the needed size. A buffer that fits gets the text, and the size becomes the text's length. The tests check the refusal for Version alone, and none would notice a size that is not set on success. The texts these fixture tests fetch should be held to the whole protocol, and a refused GetLastError must not lose its message, because callers rely on these sizes to allocate memory.

The interface header states one rule for all output texts. The caller passes a buffer and the number of characters it offers, and always provides one more byte for the terminating zero. If the text fits, the library writes it, sets the size to the text's length and answers true. If it does not fit, the library leaves the buffer alone, sets the size to the length it needs and answers false.

Today the fixture reads texts through Text, TextBy and InfoList, and all three hand their call straight to OutputText. That function starts with a buffer for 100 characters and grows it once when the library refuses. It returns the text and says nothing about the size that a successful call leaves behind, so a wrong size after success goes unnoticed.

Only the Version test looks at the protocol itself. It offers 10 characters for a text of 43, expects a refusal with size 43 and an untouched buffer, and then calls again with exactly 43. That second call cannot show that success sets the size, because the size variable already holds 43 from the refusal. The test does not look at the size afterwards either.

The boundary is open as well. Offering 10 characters for 43 is far from the limit. A library that compared the lengths wrongly by one, and accepted 42 characters for a text of 43, would pass that test although it writes one byte more than the caller provided. The interesting sizes are one character short, exactly enough, and more than enough.

I could write one new test with a table of entry points and repeat the three sizes there. But the entry points take different arguments, so the table would need a lambda for each of them, and it would repeat keys and expected texts that the existing tests already hold. It would also be easy to forget when another text is added. I prefer to put the checks into the path that the fixture's texts already take.

So the fixture gets a function Fetch, which takes the entry point's name and the call. It obtains the text through OutputText as before, then repeats the call with the three sizes and returns the text. Text, TextBy and InfoList go through it, and so do the three direct uses of OutputText in the Metabolites and BooleanTexts tests. The expected texts in those tests stay as they are.

Two smaller functions carry the checks. ExpectRefusal expects false, the needed size and an unchanged buffer. ExpectFit expects true, a size equal to the text's length and the right text. Both fill the buffer with '#', so a partial write or a missing zero becomes visible. Both also allocate one character beyond what the library may use, and ExpectFit checks that this last character is still '#'. A write past the end by one byte is then found without a memory checker.

Take GetSubstanceCodeByGUID for Examplofen, whose code has 10 characters. Under the present lines OutputText offers 100, the first call succeeds, and only the text is compared. Under the new lines the call is also made with 9 characters, which must be refused with size 10, then with 10, which must fit, and then with 30, where the size has to come down from 30 to 10. That last call is the one that proves the size is set on success.

The empty text needs care. An unknown identifier gives an empty text, and compartment 2 of Examplofen has no metabolites. No buffer is one character short of an empty text, and a size of -1 would mean nothing, so Fetch leaves the refusal out when the length is 0. The exact fit is still tried: size 0 with one byte for the zero must succeed, because a text of no characters fits into it. The comment in the test of unknown substances explains why those lines also prove success, so I adapt it to the new path.

GetLastError needs separate treatment. A caller whose buffer is too small for the error text has to call again, so the refused call must not clear the message. Nothing checks that today. A new test makes ShowSubstanceErrorMessages fail for Draftazole, whose message has 56 characters, asks for it with 55 and then with 56, and expects the whole message from the second call.

I do not send that message through Text, because Fetch goes on calling after it has read the text successfully. Whether the library keeps an error after it has been read successfully is not something the interface says, and a test should not settle it by accident. LastError therefore keeps its plain use of OutputText, and the new test uses ExpectRefusal and ExpectFit directly.

Repeating calls is only sound if they have no effect on the store. The entry points concerned answer questions, and the protocol already requires that they can be called again after a refusal. EnsureUniqueSubstCode is the only one whose name might suggest otherwise, but it too has to give the same answer on the second call, or a caller with a small buffer would get another code than the one whose length was reported. The imports return a number and do not go through Fetch.

The Version test becomes shorter. It keeps the offer of 10 characters and the check that a refusal leaves the last error empty, since a small buffer is no error. The exact fit that it spelled out by hand now comes from Text, together with the refusal at 42 and the larger buffer. I leave the last-error check out of Fetch, because some texts are read after a call that failed on purpose, and there the check would concern how errors are cleared and not how buffers are handled.

A failure inside a shared function would point at a line in the fixture and not at the entry point that broke the rule. Fetch therefore opens a SCOPED_TRACE with the entry point's name, so gtest prints it with each failed check. ExpectFit uses a fatal assertion for the answer, because after a refusal there is no text worth comparing. It ends only that function, and the remaining checks still run. The cost is up to three more calls per text, which is small for a local example store.

@@ -25,17 +25,59 @@
     void SetUp() override { ASSERT_TRUE(EntryPoint<TCreate>("Create")(",")) << LastError(); }
     void TearDown() override { EntryPoint<TDestroy>("Destroy")(); }
 
-    static std::string Text(const char* entryPoint) { return OutputText(EntryPoint<TGetText>(entryPoint)); }
-    // The lambda hands on OutputText's own size variable, so the size the library writes back
-    // after a refusal sets the buffer for the second attempt.
+    // Offers `size` characters, too few for the expected text: the library has to answer false,
+    // set the size to the length it needs and leave the buffer alone. The '#' filling makes a
+    // partial write visible. The buffer has one character for the closing zero and one more that
+    // the library is not told about.
+    template <class Call>
+    static void ExpectRefusal(const Call& call, std::int32_t size, const std::string& expected) {
+        std::string buffer(size + 2, '#');
+        const std::string before = buffer;
+        char* text = buffer.data();
+        EXPECT_FALSE(call(&text, &size));
+        EXPECT_EQ(size, std::int32_t(expected.size()));
+        EXPECT_EQ(buffer, before);
+    }
+    // Offers `size` characters, enough for the expected text: the library has to answer true, set
+    // the size to the length of the text and write nothing behind the place for the closing zero.
+    template <class Call>
+    static void ExpectFit(const Call& call, std::int32_t size, const std::string& expected) {
+        std::string buffer(size + 2, '#');
+        char* text = buffer.data();
+        ASSERT_TRUE(call(&text, &size));
+        EXPECT_EQ(size, std::int32_t(expected.size()));
+        EXPECT_STREQ(text, expected.c_str());
+        EXPECT_EQ(buffer.back(), '#');
+    }
+    // Fetches a text and holds its entry point to the buffer rules of VORNApi.h on the way: one
+    // character short is refused, the exact length fits, and so does a larger buffer. Only the
+    // larger one shows that success sets the size. No buffer is too small for an empty text.
+    template <class Call>
+    static std::string Fetch(const char* entryPoint, const Call& call) {
+        SCOPED_TRACE(entryPoint);
+        const std::string expected = OutputText(call);
+        const auto length = std::int32_t(expected.size());
+        if (length > 0) ExpectRefusal(call, length - 1, expected);
+        ExpectFit(call, length, expected);
+        ExpectFit(call, length + 20, expected);
+        return expected;
+    }
+
+    static std::string Text(const char* entryPoint) {
+        return Fetch(entryPoint, EntryPoint<TGetText>(entryPoint));
+    }
+    // The lambda hands on the size variable of whoever calls it, so the size the library writes
+    // back reaches OutputText, which grows its buffer by it, as well as the checks of Fetch.
     static std::string TextBy(const char* entryPoint, const char* key) {
         const auto call = EntryPoint<TGetTextByText>(entryPoint);
-        return OutputText([&](char** text, std::int32_t* size) { return call(key, text, size); });
+        return Fetch(entryPoint,
+                     [&](char** text, std::int32_t* size) { return call(key, text, size); });
     }
     static std::string InfoList(const char* guid, bool onlyRequired) {
-        const auto call = EntryPoint<TGetSubstanceInfoListByGUID>("GetSubstanceInfoListByGUID");
-        return OutputText(
-            [&](char** text, std::int32_t* size) { return call(guid, onlyRequired, text, size); });
+        const char* const name = "GetSubstanceInfoListByGUID";
+        const auto call = EntryPoint<TGetSubstanceInfoListByGUID>(name);
+        return Fetch(
+            name, [&](char** text, std::int32_t* size) { return call(guid, onlyRequired, text, size); });
     }
     // Writes the lines to a file and imports it with ";" between fields, "," as decimal separator
     // and a double quote around texts. Answers what the library answers: the number of substances
@@ -109,22 +151,23 @@
     const auto version = EntryPoint<TGetText>("Version");
     const std::string expected = "1.0 (stand-in substance library of Vandrel)";
     // The expected text has 43 characters and the buffer offers 10, so the call has to answer
-    // false and set `size` to 43. The '#' filling makes a partial write visible.
-    std::string buffer(11, '#');
-    char* text = buffer.data();
-    std::int32_t size = 10;
-    EXPECT_FALSE(version(&text, &size));
-    EXPECT_EQ(size, std::int32_t(expected.size()));
-    EXPECT_EQ(buffer, std::string(11, '#'));
+    // false and set the size to 43.
+    ExpectRefusal(version, 10, expected);
     EXPECT_EQ(LastError(), ""); // too small is no error
-
-    // Exactly the length fits (the caller gives one byte more for the zero).
-    buffer.assign(expected.size() + 1, '#');
-    // assign may have moved the buffer, so the pointer is taken again. `size` still holds the 43
-    // the refused call wrote.
-    text = buffer.data();
-    EXPECT_TRUE(version(&text, &size));
-    EXPECT_STREQ(text, expected.c_str());
+    // Text goes on with 42 characters, which are refused too, and with 43, which fit.
+    EXPECT_EQ(Text("Version"), expected);
+}
+
+TEST_F(EntryPointsTest, ARefusedGetLastErrorKeepsTheErrorText) {
+    const std::string expected = "Substance Draftazole lacks PreVapRef, TemRefVap, KomSed.";
+    EXPECT_FALSE(EntryPoint<TShowSubstanceErrorMessages>("ShowSubstanceErrorMessages")(DraftazoleGUID));
+    // The caller has to come back with a larger buffer, so the refusal must not clear the error.
+    // Text is not used here, because it reads again after a success, and the interface does not
+    // say whether the error is still there then.
+    const auto lastError = EntryPoint<TGetText>("GetLastError");
+    const auto length = std::int32_t(expected.size());
+    ExpectRefusal(lastError, length - 1, expected);
+    ExpectFit(lastError, length, expected);
 }
 
 TEST_F(EntryPointsTest, SubstancesComeInCodeOrder) {
@@ -168,8 +211,9 @@
 }
 
 TEST_F(EntryPointsTest, AnUnknownSubstanceHasNoInfoListCodeOrChecksum) {
-    // OutputText reports a failure when a call answers false twice, so these lines also check that
-    // an unknown key counts as a successful call, even one that has not the form of an identifier.
+    // Fetch expects true from every call whose buffer is large enough, and for an empty text a
+    // buffer of no characters is. So these lines also check that an unknown key counts as a
+    // successful call, even one that has not the form of an identifier.
     EXPECT_EQ(InfoList("{00000000-0000-0000-0000-000000000000}", true), "");
     EXPECT_EQ(TextBy("GetSubstanceChecksumByGUID", "{00000000-0000-0000-0000-000000000000}"), "");
     EXPECT_EQ(TextBy("GetSubstanceCodeByGUID", "nonsense"), "");
@@ -248,8 +292,9 @@
 TEST_F(EntryPointsTest, Metabolites) {
     const auto list = EntryPoint<TGetMetabolitesGUIDList>("GetMetabolitesGUIDList");
     const auto fetch = [&](const char* guid, std::int32_t compartment) {
-        return OutputText(
-            [&](char** text, std::int32_t* size) { return list(guid, compartment, text, size); });
+        return Fetch("GetMetabolitesGUIDList", [&](char** text, std::int32_t* size) {
+            return list(guid, compartment, text, size);
+        });
     };
     // The relation holds per compartment: the acid is formed from Examplofen in compartment 1, and
     // compartment 2 has no metabolites, which is a successful answer too.
@@ -259,8 +304,9 @@
     const auto info = EntryPoint<TGetMetaboliteInfoListByGUID>("GetMetaboliteInfoListByGUID");
     // The result is the acid's own information list with the data of its formation added. The
     // fraction uses the decimal separator given to Create, hence 0,35.
-    const std::string acid = OutputText(
-        [&](char** text, std::int32_t* size) { return info(ExamplofenGUID, AcidGUID, 1, true, text, size); });
+    const std::string acid = Fetch("GetMetaboliteInfoListByGUID", [&](char** text, std::int32_t* size) {
+        return info(ExamplofenGUID, AcidGUID, 1, true, text, size);
+    });
     EXPECT_NE(acid.find("SubstanceCode=Examplofen-acid;"), std::string::npos);
     EXPECT_NE(acid.find(";CompartmentID=1;FormationFraction=0,35"), std::string::npos);
     EXPECT_EQ(Text("IncompleteMetabsAttributeName"), "MetabolitesIncomplete");
@@ -279,7 +325,9 @@
     EXPECT_EQ(Text("BoolTrue"), "True");
     EXPECT_EQ(Text("BoolFalse"), "False");
     const auto write = EntryPoint<TBooleanToStr>("BooleanToStr");
-    EXPECT_EQ(OutputText([&](char** text, std::int32_t* size) { return write(false, text, size); }), "False");
+    EXPECT_EQ(Fetch("BooleanToStr",
+                    [&](char** text, std::int32_t* size) { return write(false, text, size); }),
+              "False");
 }
 
 TEST_F(EntryPointsTest, SettingsTheProgramPasses) {
